The Digits table test always describes the control with both the plus and the minus picture, although the sign pictures are optional. So it doesn't check how a number is measured, placed and drawn when the picture for its sign is absent, or when just the opposite sign has one. Please let a table row choose which sign pictures its control gets, and cover those situations, including a sign written by the format and right and centred alignment. The most negative number should also be checked with a minus picture in front of its digits.

The loop over the table builds one description per row, and its last two literals name three pictures: `digits.bmp`, `plus.bmp` and `minus.bmp`. Neither sign picture depends on the row, so every control the table checks owns both. A row can vary the number, the format, the step ratio and the alignment, but it has no way to say that a sign picture is missing.

That leaves a real gap, because `IDigits` documents the sign pictures as optional. A control that reserves room for an absent picture, or draws the plus in front of a negative number because only the plus exists, passes every row of the table as it stands. The test for the most negative number comes closest: its first recorded line starts at `0,0` and it counts ten pictures, so no sign is drawn there. It covers one number at one alignment, though, and it doesn't measure the size.

I want the choice to be part of the row, since the loop already does the rest: it loads the description, measures with `GetDigitsSize` and compares the whole list of drawn pictures. A separate test for controls without signs would repeat all of that for a few numbers. Clearing the pictures after loading, with `SetAddImage(nullptr)`, is another possibility, but it would test the setters with null and not a description that simply leaves the element out, which is the more natural case.

The field is an enumeration, `SignPictures`, with the values `Both`, `PlusOnly`, `MinusOnly` and `None`. Two booleans at the end of a row would work too, but `false, true` after a list of rectangles tells a reader little. The field goes last and defaults to `Both`, so the existing rows keep their meaning without being touched. The price is that a row which sets it must also spell out `alignCode`, and `kFromDescription` is exactly the value that leaves the alignment to the description.

Two small helpers, `NamesPlus` and `NamesMinus`, turn the enumeration into the two questions the loop asks. The description uses them to include or omit each `Image` element. `LoadImageFromXml` is documented to return null when no child element has the tag, so the loop also checks that `GetAddImage` and `GetSubImage` are non-null exactly when the row names the picture. Without that check, a misspelt tag would quietly turn a `PlusOnly` row into a `None` row that still passes.

The expected values follow from the cell size of 20 by 10 and the step ratio. Take 42 at ratio 0.75 in the window at 10,20. Today the description always includes the plus, which is 8 pixels wide, so the width is 8 + 15 + 20 = 43 and the digits start at x = 18. With `SignPictures::None` the width is 15 + 20 = 35, the 4 is drawn at x = 10 from source x = 80, and the 2 at x = 25 from source x = 40. The row for -42 without sign pictures expects the same result, because the control draws the number's magnitude and has nothing to put before it.

The mixed rows matter more than they may seem. With `PlusOnly`, -3 must be 20 wide and consist of one digit at x = 10, and 3 with `MinusOnly` must give the same line. These rows catch a control that falls back to whichever sign picture it finds. The `%+d` row separates two things that are easy to confuse: a sign picture that is absent takes no room, while a plus character written by the format still occupies one step. So 5 is drawn at x = 25 and the width is 35, even though only one picture appears.

Alignment needs its own rows because it depends on the measured width. The existing row with alignment code 5 puts a 28-wide number at x = 78 in a window 100 wide at x = 10, which leaves 4 pixels on the right. A 20-wide number aligned to the right therefore starts at 10 + 100 - 20 - 4 = 86, and the bottom row puts it at y = 40. Centred, it starts at 10 + 40 = 50 and y = 30. I choose widths that leave an even remainder, so these checks don't depend on how a half pixel is rounded.

In the test for the most negative number, I give the same control a minus picture once the ten digits are confirmed. It should then record eleven pictures: the minus at `0,0` with its own 6 by 10 size, the first digit moved to x = 6, and the last moved from x = 180 to x = 186. Negating this value overflows a 32-bit integer, so it is worth showing that its sign is still recognised as well as its digits. Setting the number to 7 afterwards should leave a single digit at `0,0`, since the minus picture remains but doesn't belong to a positive number.

The new expectations rest on the documented contract of `IDigits` and on arithmetic that the existing rows already fix, so I expect the control to meet them unchanged. The existing checks keep their values, and rows that don't choose sign pictures still get a description with the same elements in the same order.

@@ -9,6 +9,25 @@
 
 constexpr int32_t kFromDescription = -100;
 
+// The sign pictures a case's description names.
+enum class SignPictures
+{
+    Both,
+    PlusOnly,
+    MinusOnly,
+    None,
+};
+
+bool NamesPlus(SignPictures signs)
+{
+    return signs == SignPictures::Both || signs == SignPictures::PlusOnly;
+}
+
+bool NamesMinus(SignPictures signs)
+{
+    return signs == SignPictures::Both || signs == SignPictures::MinusOnly;
+}
+
 struct DigitsCase
 {
     int32_t number;
@@ -18,6 +37,7 @@
     int32_t width; // measured
     Lines drawn;
     int32_t alignCode = kFromDescription; // set through SetTitleAlign when given
+    SignPictures signs = SignPictures::Both;
 };
 
 } // namespace
@@ -44,6 +64,18 @@
         // An alignment outside the nine places the number at the frame's origin, not the window's.
         {3, nullptr, 0.75f, L"TopLeft", 28, {"0,0,8,10<-0,0,8,10", "8,0,20,10<-60,0,20,10"}, 9},
         {3, nullptr, 0.75f, L"TopLeft", 28, {"0,0,8,10<-0,0,8,10", "8,0,20,10<-60,0,20,10"}, -1},
+        // A number whose sign has no picture starts at its first digit; the other sign does not stand in.
+        {42, nullptr, 0.75f, L"TopLeft", 35, {"10,20,20,10<-80,0,20,10", "25,20,20,10<-40,0,20,10"},
+         kFromDescription, SignPictures::None},
+        {-42, nullptr, 0.75f, L"TopLeft", 35, {"10,20,20,10<-80,0,20,10", "25,20,20,10<-40,0,20,10"},
+         kFromDescription, SignPictures::None},
+        {-3, nullptr, 0.75f, L"TopLeft", 20, {"10,20,20,10<-60,0,20,10"}, kFromDescription, SignPictures::PlusOnly},
+        {3, nullptr, 0.75f, L"TopLeft", 20, {"10,20,20,10<-60,0,20,10"}, kFromDescription, SignPictures::MinusOnly},
+        // A sign written by the format keeps its place without a picture, too.
+        {5, L"%+d", 0.75f, L"TopLeft", 35, {"25,20,20,10<-100,0,20,10"}, kFromDescription, SignPictures::None},
+        // Alignment then goes by the digits alone.
+        {3, nullptr, 0.75f, L"BottomRight", 20, {"86,40,20,10<-60,0,20,10"}, kFromDescription, SignPictures::None},
+        {3, nullptr, 0.75f, L"CenterCenter", 20, {"50,30,20,10<-60,0,20,10"}, kFromDescription, SignPictures::None},
     };
     int row = 0;
     for (const DigitsCase& c : cases) {
@@ -52,8 +84,10 @@
         std::wstring description = L"<Digits Name=\"d\" X=\"10\" Y=\"20\" Width=\"100\" Height=\"30\" TitleAlign=\"" +
                                    std::wstring(c.align) + L"\" Number=\"" + std::to_wstring(c.number) + L"\"" +
                                    (c.format != nullptr ? L" FormatString=\"" + std::wstring(c.format) + L"\"" : L"") +
-                                   L"><Image Tag=\"Digits\" Filename=\"digits.bmp\"/><Image Tag=\"Add\" "
-                                   L"Filename=\"plus.bmp\"/><Image Tag=\"Sub\" Filename=\"minus.bmp\"/></Digits>";
+                                   L"><Image Tag=\"Digits\" Filename=\"digits.bmp\"/>" +
+                                   (NamesPlus(c.signs) ? L"<Image Tag=\"Add\" Filename=\"plus.bmp\"/>" : L"") +
+                                   (NamesMinus(c.signs) ? L"<Image Tag=\"Sub\" Filename=\"minus.bmp\"/>" : L"") +
+                                   L"</Digits>";
         ui.Load(description.c_str());
         auto* digits = dynamic_cast<IDigits*>(ui.Root()->FindWindow(L"d"));
         ASSERT_NE(digits, nullptr);
@@ -64,6 +98,8 @@
         digits->GetDigitsSize(&width, &height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, 10);
+        EXPECT_EQ(digits->GetAddImage() != nullptr, NamesPlus(c.signs));
+        EXPECT_EQ(digits->GetSubImage() != nullptr, NamesMinus(c.signs));
         EXPECT_EQ(Paint(ui), c.drawn);
     }
 }
@@ -86,4 +122,17 @@
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ(drawn.front(), "0,0,20,10<-40,0,20,10"); // 2147483648
     EXPECT_EQ(drawn.back(), "180,0,20,10<-160,0,20,10");
+
+    // A minus picture goes first and moves the digits by its own width.
+    TIntrusivePointer<IUIImage> minus(ui.ui->CreateImage(L"minus.bmp"));
+    digits->SetSubImage(minus.Get());
+    const Lines signedDrawn = Paint(ui);
+    ASSERT_EQ(signedDrawn.size(), 11u);
+    EXPECT_EQ(signedDrawn.front(), "0,0,6,10<-0,0,6,10");
+    EXPECT_EQ(signedDrawn[1], "6,0,20,10<-40,0,20,10");
+    EXPECT_EQ(signedDrawn.back(), "186,0,20,10<-160,0,20,10");
+
+    // A positive number leaves it out again.
+    digits->SetNumber(7);
+    EXPECT_EQ(Paint(ui), (Lines{"0,0,20,10<-140,0,20,10"}));
 }
